TMemDataSet loses or garbles its records when FieldDefs changes between Close and Open. If the number of fields differs, every record is silently discarded. If the number is the same but the fields are reordered, old values appear under the wrong fields.

Records should survive such a change. Each value stays with the field of the same name, converted to a changed type where it converts and otherwise kept as stored. A field with a new name, even a renamed one, starts null. Only a definition sharing no field name with the old one empties the dataset. An Open that fails on DetailFields must leave the records untouched.

The store remembers one thing about the shape of its records, an integer called FieldCount. OpenCursor compares it with FieldDefs->Count(). When the two differ, it clears Records and takes over the new count. When they are equal, it assumes that the records still fit. Both outcomes are wrong once the definitions have been changed between two openings.

The equal-count case is the worse one, because nothing signals it. Values are held by field number, so a record means something only together with the order of the definitions it was written under. Suppose the fields are Id (ftInteger) and Name (ftString), and one record holds {1, "bolt"}. The application closes the dataset, clears FieldDefs, adds Name first and Id second, and opens again. The count is 2 both times, so the record stays {1, "bolt"}. Name now reads the 1 and Id reads "bolt", which is not an integer, so a typed read of Id raises EDatabaseError.

The other case loses data outright. With the same record, the application keeps Id and Name and adds a third field, Qty. The counts are now 3 and 2, so Records.clear() runs and the dataset opens empty. The header promises that records stay while the dataset lives, also across Close and Open, and adding a field is no reason to break that promise.

The cause is that a count is too weak a description of a layout. The store has to know which field each position belonged to, so I replace FieldCount with a list of columns, each with the name and the type of its field. On opening, Adopt compares that list with the current definitions. If they are equal, it returns at once, so an ordinary Close and Open costs one short comparison and leaves the records as they are.

When the lists differ, the name decides where a value goes. The position cannot, since position is exactly what goes wrong today. For each old column I ask Defs.IndexOf for its number in the new definitions. That look-up is documented as case-insensitive, so changing only the case of a name keeps the values, and I need no text comparison of my own. In the reordered example the new position 0 takes old value 1 and the new position 1 takes old value 0, which gives {"bolt", 1}. With Qty added, the record becomes {1, "bolt", null}.

A simpler repair would be to clear the records whenever names or types differ, not just the count. That would stop the garbling but extend the data loss to cases that keep their records today. Raising an error from Open is no better, because it would forbid a legitimate step: the definitions are public and can be changed while the dataset is closed.

Renaming a field needs a decision. Seen from the definitions, a rename is the same as removing one field and adding another, so the store cannot tell them apart. Today a rename in place happens to keep the value, because only the count is checked. Under the new rule the renamed field starts null. That is a visible difference, but guessing by position would bring back the mix-up I am removing, so I accept it and the task names it.

If no old name survives, carrying the records over would leave rows made only of nulls, as many as there were before. Nobody benefits from those, so in that case the records are dropped. This is also what happens today when an entirely different list has a different length.

A field may keep its name and change its type. Leaving the old variant in place would mostly work for reading, since fields convert stored values when they are read. Comparisons are another matter: a Variant equals another only when type and value agree, apart from numbers, so a text "1" would not match an integer 1 from a master. I therefore convert while carrying over, using the field class of the new type, which CreateField supplies and whose Convert is what the fields themselves offer. An Id of 1 that becomes an ftString field is stored as "1".

Not every value converts. "abc" in a field that becomes ftInteger makes Convert raise, and one such record must not prevent the whole dataset from opening. Replacing the value by null would destroy it silently. I keep it as stored, because TField already defines what happens then: AsString and DisplayText give the text as it is, and the typed readers raise an error naming the field and the value. The handler catches only Exception, the library's base class, so running out of memory still propagates.

The converter fields are created without an owner and held by unique_ptr. Creating them with the dataset as owner would risk making them part of its field list. A field without a dataset is an allowed state, since Index() is documented to answer -1 for it. They are created only for columns whose type changed, and only when there are records to carry.

Timing matters as well. The present code clears Records before the detail field numbers are resolved, and that resolution probably raises for a name it cannot find. A wrong DetailFields would then cost the records even though nothing was opened. I move the adaptation behind that loop and behind the reading of the master's current values, so a failure in either comes first. Inside Adopt the new records are built in a separate vector and moved into place at the end, together with the new columns, so an exception halfway leaves the store as it was.

The record keys are copied along with the values. A record therefore keeps its identity and its place in insertion order, and NextId keeps counting, so a key is not reused for another record. I also treat an old value missing from a shorter record as null, in line with the cursor's rule that a field number beyond the values reads as null.

A test should reorder Id and Name and expect "bolt" and 1 under their own names, then add Qty and expect the record to remain with Qty null. It should change a type with one value that converts and one that does not, checking AsString for the latter. It should rename a field and expect null, replace all names and expect an empty dataset, and set DetailFields to an unknown name after adding a field. After that failed Open, correcting DetailFields and opening again should still find the records.

@@ -1,5 +1,6 @@
 // The in-memory dataset: records in a vector in insertion order, keyed by a serial number,
-// optionally narrowed to the records of the master's current record.
+// optionally narrowed to the records of the master's current record. When the field definitions
+// change between two openings, the records stay and their values follow the fields by name.
 #include "vcldb/memdataset.h"
 
 #include <unordered_map>
@@ -11,10 +12,55 @@
 struct TMemDataSet::TStore {
     std::vector<TRecordBuffer> Records;
     std::int64_t NextId = 1;
-    int FieldCount = -1;
+
+    // What the records hold at one position of their values.
+    struct TColumn {
+        AnsiString Name;
+        TFieldType Type;
+        bool operator==(const TColumn&) const = default;
+    };
+    // The fields the records were written under, by field number; empty before the first opening.
+    std::vector<TColumn> Columns;
+
+    // Makes the records fit Defs. Each value goes to the field of the same name, converted when
+    // the type of the field changed; a field the records did not have is null in all of them.
+    // Records of which no field is left are dropped. On failure nothing has changed.
+    void Adopt(TFieldDefs& Defs);
 };
 
 namespace {
+
+constexpr std::size_t NoSource = static_cast<std::size_t>(-1);
+
+std::vector<TMemDataSet::TStore::TColumn> ColumnsOf(TFieldDefs& Defs) {
+    std::vector<TMemDataSet::TStore::TColumn> Result;
+    Result.reserve(static_cast<std::size_t>(Defs.Count()));
+    for (int I = 0; I < Defs.Count(); ++I) Result.push_back({Defs[I].Name(), Defs[I].DataType()});
+    return Result;
+}
+
+// For each field of Defs the position of its value among Columns, NoSource for a new field.
+std::vector<std::size_t> SourcesOf(const TFieldDefs& Defs, const std::vector<TMemDataSet::TStore::TColumn>& Columns) {
+    std::vector<std::size_t> Result(static_cast<std::size_t>(Defs.Count()), NoSource);
+    for (std::size_t I = 0; I < Columns.size(); ++I) {
+        const int To = Defs.IndexOf(Columns[I].Name);
+        if (To < 0) continue;
+        std::size_t& Source = Result[static_cast<std::size_t>(To)];
+        if (Source == NoSource) Source = I;
+    }
+    return Result;
+}
+
+// V in the type of Field. A value that does not convert stays as it is stored: the field then
+// shows it so, and its typed readers raise, naming the field and the value.
+Variant ConvertedValue(const TField& Field, const Variant& V) {
+    if (V.IsNull() || V.IsEmpty()) return V;
+    try {
+        return Field.Convert(V);
+    } catch (const Exception&) {
+        return V;
+    }
+}
 
 // The records of the store that are in the range, by their positions in the store.
 class TMemCursor final : public TBufferCursor {
@@ -113,6 +159,41 @@
 
 }  // namespace
 
+void TMemDataSet::TStore::Adopt(TFieldDefs& Defs) {
+    std::vector<TColumn> NewColumns = ColumnsOf(Defs);
+    if (NewColumns == Columns) return;
+
+    const std::vector<std::size_t> Sources = SourcesOf(Defs, Columns);
+    bool AnyKept = false;
+    for (std::size_t Source : Sources)
+        if (Source != NoSource) AnyKept = true;
+
+    std::vector<TRecordBuffer> Carried;
+    if (AnyKept && !Records.empty()) {
+        // Fields of no dataset, only to convert the values whose type changed.
+        std::vector<std::unique_ptr<TField>> Converters(NewColumns.size());
+        for (std::size_t I = 0; I < Sources.size(); ++I)
+            if (Sources[I] != NoSource && Columns[Sources[I]].Type != NewColumns[I].Type)
+                Converters[I].reset(CreateField(nullptr, NewColumns[I].Type));
+
+        Carried.reserve(Records.size());
+        for (const TRecordBuffer& Old : Records) {
+            TRecordBuffer R;
+            R.Key = Old.Key;
+            R.Values.assign(NewColumns.size(), Variant::Null());
+            for (std::size_t I = 0; I < Sources.size(); ++I) {
+                // NoSource is beyond the values of any record.
+                if (Sources[I] >= Old.Values.size()) continue;
+                const Variant& V = Old.Values[Sources[I]];
+                R.Values[I] = Converters[I] ? ConvertedValue(*Converters[I], V) : V;
+            }
+            Carried.push_back(std::move(R));
+        }
+    }
+    Records = std::move(Carried);
+    Columns = std::move(NewColumns);
+}
+
 TMemDataSet::TMemDataSet(TComponent* AOwner)
     : TDataSet(AOwner), FStore(std::make_shared<TStore>()), FMasterLink(std::make_unique<TMasterDataLink>()) {
     FMasterLink->OnMasterChange = TNotifyEvent(this, &TMemDataSet::MasterChanged);
@@ -180,10 +261,6 @@
 
 std::unique_ptr<TCursor> TMemDataSet::OpenCursor() {
     if (FieldDefs->Count() == 0) DatabaseError("Missing data provider or data packet: no field is defined");
-    if (FStore->FieldCount != FieldDefs->Count()) {
-        FStore->Records.clear();
-        FStore->FieldCount = FieldDefs->Count();
-    }
     std::vector<int> RangeFields;
     if (GetMasterSource()) {
         int Pos = 1;
@@ -196,6 +273,8 @@
         }
     }
     std::vector<Variant> Range = FMasterLink->CurrentValues();
+    // Only now: an opening that failed above leaves the records as they were.
+    FStore->Adopt(*FieldDefs);
     FMasterLink->Accept(Range);
     FRangeFields = RangeFields;
     return std::make_unique<TMemCursor>(FStore, std::move(RangeFields), RangeFields.empty() ? std::vector<Variant>{} : Range);
